Links in the message box go wrong when the message text contains "\r\n" line breaks. The blue underline on an address that follows such a break is shifted to the right, or missing when the address ends the message. Launch URL then selects the wrong characters, and the check for a link under the pointer is off by the same amount. Underlining, the link check and launching should all refer to exactly the address the user sees, however many "\r\n" breaks come before it. Messages without "\r\n" should behave as they do today, and the reported link ranges should stay offsets into the message as it was given.

The box works with two coordinate systems. The entries of links_ come from FindLinks(message_) and hold byte offsets into the UTF-8 message, while QTextCursor positions count characters in the text control's document. The present code converts between them in three places: the underlining loop in Build, the link check in BuildContextMenu and the selection in LaunchUrl. All three convert the message to a QString and assume that one QString character is one document position.

That assumption holds for accented letters and for a plain "\n", but it fails for "\r\n". When plain text is inserted, QTextDocument turns the two-character pair into a single block separator. The document is therefore one position shorter than the QString for each pair, and every position after a pair is one too high per pair. Nothing in the three conversions accounts for this.

Take a message made of "Note:", one "\r\n", a 20-character https address and then " for details". The link is bytes 7 to 26 inclusive, so the present code selects positions 7 to 27. In the document the address occupies positions 6 to 26. The underline therefore misses the first letter and covers the space after the address. LaunchUrl makes the same selection, and after Trim the text starts with "ttps". OpenUrl only opens http, https and mailto addresses, so nothing is launched.

An address at the end of the message fares worse. With "Get it:", two "\r\n" pairs and a 20-character address, the link is bytes 11 to 30, and the code asks for positions 11 and 31. The document holds only 29 characters before its final separator, so 29 is the last valid position. QTextCursor rejects 31 and stays where it was, which leaves an empty selection. The address gets no underline, and LaunchUrl passes an empty string to OpenUrl.

The context menu has the opposite error. In the first message, a pointer at the start of the address gives cursor position 6. The present code takes left(6) of the QString, which ends between the "\r" and the "\n", and arrives at byte 6. That is just before the link's first byte, 7, so the link is missed. At the other end, position 26 lies just after the address but maps to byte 26, which still counts as part of the link. The more pairs precede the address, the larger the part of it that is misjudged.

The shortest cure would be to replace "\r\n" with "\n" in message_ before anything else happens in Build. I decide against it because Links() is public and returns offsets into the message the caller supplied. Rewriting the message would silently move those offsets. Running FindLinks on the control's plain text has the same drawback. The offsets are correct as they are; only the translation to and from cursor positions is wrong, so that is what I correct.

I put the translation into two file-local functions, one for each direction. CursorPosition converts a byte prefix of the message to a QString and subtracts the number of "\r\n" pairs in it from its length. ByteOffset walks the QString one document position at a time, stepping over a pair as a unit, and then measures the UTF-8 size of what it has passed. Underlining and launching build exactly the same cursor from a Link, so I also give them a shared LinkCursor. That keeps the underlined range and the launched range from drifting apart.

With these, the first message gives 7 - 1 = 6 and 27 - 1 = 26, which is exactly the address. The second gives 11 - 2 = 9 and 31 - 2 = 29, and 29 is a valid position. In the menu, position 6 of the first message becomes byte 7, the first byte of the link, and position 26 becomes byte 27, one past its last byte.

A lone "\r" or a lone "\n" becomes one separator in the document and is one character in the QString, so only the complete pair needs special treatment. In "\r\r\n" the first "\r" stands alone and the rest is one pair, and both functions count two positions. A message without pairs has nothing to subtract and never takes the double step, so its results are the same as now. Characters outside the basic plane still count as two units on both sides. A position beyond the end stops at the end of the text, as left() does today.

A test should use a message with at least two "\r\n" pairs before an address, once with text following it and once with the address last. It should check that the first and last characters of the address are underlined and that the neighbouring character is not. It should also check that the menu built at the start of the address enables the launch entry, and that LaunchUrl leaves exactly the address selected. An accented letter before the breaks would cover both kinds of conversion together, and comparing Links() with the byte offsets in the given message would pin down that those do not move.

@@ -5,6 +5,8 @@
  * layout helpers and places each widget from the result. Links found in the message are
  * underlined, and a context menu on the text offers select all, copy and launching the link under
  * the pointer. A cancelId_ of -1 blocks closing by Escape, Ctrl+Pause or the close box.
+ * Links are kept as byte offsets into the message as it was given; CursorPosition and ByteOffset
+ * translate between those and the positions of the text control.
  */
 #include "shell/controls/TcxMsgBox.h"
 
@@ -27,6 +29,40 @@
 #include "shell/UiServices.h"
 
 using namespace tcxmsgbox;
+
+namespace {
+
+// Link bounds are byte offsets into the UTF-8 message, while cursor positions count QString
+// characters. The text control also keeps each "\r\n" pair of the message as one line break, so
+// a pair takes up a single position there. A lone "\r" or "\n" is one position as well.
+
+// The cursor position that follows the first byteCount bytes of the message.
+int CursorPosition(const std::string& message, int byteCount) {
+  const QString prefix = QString::fromStdString(message.substr(0, static_cast<size_t>(byteCount)));
+  return static_cast<int>(prefix.size() - prefix.count(QStringLiteral("\r\n")));
+}
+
+// The reverse: how many bytes of the message lie before a cursor position.
+int ByteOffset(const std::string& message, int position) {
+  const QString text = QString::fromStdString(message);
+  const int length = static_cast<int>(text.size());
+  int index = 0;
+  for (int i = 0; i < position && index < length; ++i) {
+    bool pair = index + 1 < length && text.at(index) == QLatin1Char('\r') && text.at(index + 1) == QLatin1Char('\n');
+    index += pair ? 2 : 1;
+  }
+  return static_cast<int>(text.left(index).toStdString().size());
+}
+
+// A cursor that selects the link in the document. last is inclusive, hence the +1.
+QTextCursor LinkCursor(QTextDocument* document, const std::string& message, const Link& l) {
+  QTextCursor c(document);
+  c.setPosition(CursorPosition(message, l.first));
+  c.setPosition(CursorPosition(message, l.last + 1), QTextCursor::KeepAnchor);
+  return c;
+}
+
+}  // namespace
 
 // The parent is kept for choosing the screen and centring the box on it.
 CTcxMsgBox::CTcxMsgBox(QWidget* parent) : QDialog(parent), parentWindow_(parent) {
@@ -117,12 +153,7 @@
 
   links_ = FindLinks(message_);
   for (const Link& l : links_) {
-    QTextCursor c(textControl_->document());
-    // Link bounds are byte offsets into the UTF-8 message, while cursor positions count QString
-    // characters, so each prefix is converted and measured. last is inclusive, hence the +1.
-    c.setPosition(QString::fromStdString(message_.substr(0, static_cast<size_t>(l.first))).size());
-    c.setPosition(QString::fromStdString(message_.substr(0, static_cast<size_t>(l.last) + 1)).size(),
-                  QTextCursor::KeepAnchor);
+    QTextCursor c = LinkCursor(textControl_->document(), message_, l);
     QTextCharFormat f;
     f.setForeground(QColor(0, 0, 255));
     f.setFontUnderline(true);
@@ -194,8 +225,8 @@
 std::unique_ptr<QMenu> CTcxMsgBox::BuildContextMenu(const QPoint& textPos) {
   std::string selection = textControl_->textCursor().selectedText().toStdString();
   int pos = textControl_->cursorForPosition(textPos).position();
-  // Character positions of the text control are characters; links are bytes of the message.
-  int bytePos = static_cast<int>(QString::fromStdString(message_).left(pos).toStdString().size());
+  // The links are compared in bytes of the message, not in positions of the text control.
+  int bytePos = ByteOffset(message_, pos);
   MenuState st = ContextMenuState(selection, bytePos, links_);
   linkUnderMenu_ = st.linkUnderMenu;
   auto menu = std::make_unique<QMenu>(this);
@@ -220,11 +251,7 @@
   // current selection is opened.
   if (linkUnderMenu_ >= 0 && linkUnderMenu_ < static_cast<int>(links_.size())) {
     const Link& l = links_[static_cast<size_t>(linkUnderMenu_)];
-    QTextCursor c(textControl_->document());
-    c.setPosition(QString::fromStdString(message_.substr(0, static_cast<size_t>(l.first))).size());
-    c.setPosition(QString::fromStdString(message_.substr(0, static_cast<size_t>(l.last) + 1)).size(),
-                  QTextCursor::KeepAnchor);
-    textControl_->setTextCursor(c);
+    textControl_->setTextCursor(LinkCursor(textControl_->document(), message_, l));
   }
   // Only web and mail addresses are handed to the browser.
   platform::shell::OpenUrl(Trim(textControl_->textCursor().selectedText().toStdString()));
